The fallback tests say that the game keeps going in memory when a write fails mid-run, but no case makes a write fail after the store has opened. Please cover that: a change made while another connection holds the write lock must read back at once, count as unsaved, and reach the file through the next write, the timed retry or closing the store. The memory-only cases should also establish that such a store has nothing waiting to be saved, and that a store which gave up on a locked file leaves that file's progress alone afterwards.

The opening comment names two situations, a file that cannot be used at all and a write that fails mid-run, and says that the game keeps going in memory in both. The cases deal with the first situation only. The two situations end differently: a store that fell back at open has no file left to save to, while a store whose write failed still has one. A regression that dropped the failed write, or that lost it on close, would get past these tests.

The store's interface already states what should happen. A write that cannot be committed stays in memory, is still read back, and is saved with the next write, by `retry_due()` after the back-off, or when the store closes. `unsaved()` counts the changes that are not yet in the file, and `path()` is empty only when progress lives in memory. These calls are enough to tell the two situations apart, so the tests need no access to internals.

To make a write fail I use a second SQLite connection that runs `BEGIN IMMEDIATE`. It takes the write lock, so the store can still have the file open but cannot commit. The exclusive locking mode mentioned in the locked-file test is not suitable here, because the store is already open when the lock has to be taken. The other candidate is a file size limit, given that `sys/resource.h` is included, but such a limit applies to the whole process and would probably need a child process to contain it. The lock is simpler, and I can release it at an exact point.

Take one run with values. The store commits `coins` as 10, and `unsaved()` must be 0. With the lock held, the store sets `coins` to 25. `get_int("coins")` must then return 25, `unsaved()` must be 1, and `path()` must not be empty, which shows that the store has not turned into a memory-only one. Once the other connection rolls back and closes, the store gets one chance to save, and a newly opened store must read 25. If the failed change were lost, that last read would give 10.

The three ways of saving share everything except one step, so a table of cases fits, each with its own file so that no case reads what another one saved. For the next write I set a different key, `gems`, because setting `coins` again would not show that the earlier change is carried along. For the retry I pass a time `kLongestRetry` after now, which is past any back-off, so the test does not sleep. For closing, the step resets the pointer.

Closing also saves, and that could hide a broken retry or a next write that forgets the earlier change. For those two cases I therefore check that `unsaved()` is 0 while the store is still open, and only then close it and read the file. In the closing case there is no store left to ask, so the check is skipped and the value read from the file is the evidence.

The memory-only cases need the opposite statement. Today the in-memory case sets `x` to 3, reads 3 back and checks that no line was logged; a store that also counted `x` as unsaved would pass. With the new checks `unsaved()` must be 0 and `flush` must return true, still without a log line. Each unusable path gets the same `unsaved()` check after its string is set.

The locked-file test reads 10 once the other connection is closed, but the fallback store never tries to write after that point. I make it set `coins` to 99 while the file is free again and then close it. The file must still hold 10, because a store that gave up on its file keeps its progress in memory only. I leave out any check on what is logged when a write fails mid-run, since the level and count of that message still have to be checked in the store's failure handling.

@@ -1,4 +1,5 @@
 // When the file cannot be used at all, or a write fails mid-run, the game keeps going in memory.
+// Only the failed write still has a file to go to; it is saved once the file can be written again.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,9 @@
   EXPECT_TRUE(store->path().empty());
   store->set_int("x", 3);
   EXPECT_EQ(store->get_int("x"), 3);
+  // There is no file to wait for, so nothing counts as unsaved.
+  EXPECT_EQ(store->unsaved(), 0u);
+  EXPECT_TRUE(store->flush(Store::kCloseWait));
   EXPECT_EQ(lines_.size(), 0u);
 }
 
@@ -61,6 +65,7 @@
     EXPECT_NE(messages(LogLevel::error).find("'" + path.string() + "'"), std::string::npos);
     store->set_string("name", "kept for this run");
     EXPECT_EQ(store->get_string("name"), "kept for this run");
+    EXPECT_EQ(store->unsaved(), 0u);
   }
   // Neither was taken for damage and moved.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "plain"));
@@ -91,9 +96,52 @@
   // In exclusive locking mode the lock outlives the transaction, so the rollback alone would not
   // free the file; closing the connection does.
   sqlite3_close(other);
+  // The file is free again, but this store gave it up: neither a write nor closing may reach it.
+  store->set_int("coins", 99);
+  store.reset();
   // Finding 10 shows the file stayed in place with its contents.
   EXPECT_EQ(Store::open(file())->get_int("coins"), 10);
 }
 
+TEST_F(StoreFallback, WriteFailingMidRunIsKeptAndSavedLater) {
+  struct Case {
+    const char* name;
+    // Gives the store one chance to save after the lock is gone; may close the store.
+    std::function<void(std::unique_ptr<Store>& store)> save;
+  };
+  const std::vector<Case> cases = {
+      {"next write", [](auto& store) { store->set_int("gems", 1); }},
+      {"retry",
+       [](auto& store) { store->retry_due(Store::Clock::now() + kv::SaveRetry::kLongestRetry); }},
+      {"close", [](auto& store) { store.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = file(c.name);
+    auto store = Store::open(path);
+    store->set_int("coins", 10);
+    EXPECT_EQ(store->unsaved(), 0u);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    // This takes the write lock, so the store cannot commit until the rollback.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->set_int("coins", 25);
+    EXPECT_EQ(store->get_int("coins"), 25);
+    EXPECT_EQ(store->unsaved(), 1u);
+    EXPECT_FALSE(store->path().empty());
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    c.save(store);
+    // Closing saves too, so a store still open must have saved before it is closed here.
+    if (store != nullptr) {
+      EXPECT_EQ(store->unsaved(), 0u);
+      store.reset();
+    }
+    EXPECT_EQ(Store::open(path)->get_int("coins"), 25);
+  }
+}
+
 }  // namespace
 }  // namespace td::store_test
